The memo field window stretches a blob field's picture over the whole page, so the picture is distorted whenever its proportions differ from the window's. A wide signature comes out too tall, a portrait photo too broad, and resizing the window changes the shape again. The picture should keep its own width-to-height ratio, be shown centred and as large as the page allows, and stay that way when the window is resized or another record's picture is loaded. The label should still hold the picture as loaded, and text fields should look as they do now.

The picture page is a plain `QLabel` with `setScaledContents(true)`. With that setting, `QLabel` scales its pixmap to its contents rectangle, width and height independently. `Refresh` decodes the blob with `loadFromData` and hands the result to `setPixmap`, and nothing there takes the picture's proportions into account. The shape on screen is therefore the shape of the window, not of the picture.

The constructor opens the window at 360 by 240, so I take a label of that size as the example. A picture of 800 by 200 is now drawn at 360 by 240: its width is multiplied by 0.45 and its height by 1.2. A portrait picture of 200 by 400 is also drawn at 360 by 240, which is 1.8 times its width and 0.6 times its height. Only pictures with a ratio of exactly 3 to 2 look right at that size, and they stop looking right as soon as the user drags the window to another shape.

Turning scaled contents off is no answer, because `QLabel` would then draw the pixmap at its own size. A large photo would be cropped by the small window and a small picture would no longer grow. Scaling the pixmap in `Refresh` before `setPixmap` is not enough either: the result would fit only the size the label has at that moment, and the label would hold a reduced copy instead of the picture that was loaded. Scaling repeatedly from such a copy would also lose detail.

Painting the pixmap in an own `paintEvent` would work, but it would have to repeat what `QLabel` already does: smooth scaling, the device pixel ratio and the disabled look. I prefer to keep scaled contents on and control the rectangle that `QLabel` scales into. If the label's contents margins leave a centred rectangle with the picture's proportions, the stretching becomes uniform, apart from rounding to whole pixels. The drawing stays with Qt.

The calculation goes into a small function, `MarginsAround`, which takes the picture's size and the label's size. `QSize::scaled` with `Qt::KeepAspectRatio` gives the largest fitting size, and the space left over is divided between opposite sides. For the 800 by 200 picture in 360 by 240, the shown size is 360 by 90, with margins of 75 above and below. For the 200 by 400 picture it is 120 by 240, with margins of 120 on the left and right. A small picture is still enlarged until it meets two opposite edges, so the page is used as fully as the proportions allow.

The margins have to be computed again at two moments. One is a new pixmap, because moving from a wide picture to a portrait one changes the margins while the label keeps its size. `Refresh` therefore calls `FitPicture` right after `setPixmap`. The other is a new label size, which needs a `resizeEvent` override, so the label becomes a small `QLabel` subclass local to this source file. It still serves as a `QLabel`, so the type of the `picture_` member and whatever is done with it can stay unchanged. It declares no signals or slots and needs no `Q_OBJECT`.

The order inside `Refresh` deserves a thought: the fit runs before `setCurrentWidget` makes the picture page current, so on the first picture the label may still have a size from before it was laid out. That is harmless, because when the layout gives it a different size, the resize event fits it again. If the size does not change, the first fit was already correct.

Changing contents margins on a visible widget makes Qt send another resize event, which enters the override again. The second pass computes the same margins from the same sizes, and `setContentsMargins` returns early when the values are already set, so the recursion ends there. The larger margins also do not force a larger window, because the explicit minimum size of 1 by 1 on the label takes precedence over its size hint. That line has to stay.

Three edge cases need care. If the blob is empty or cannot be decoded, the pixmap is null and its size is empty; `MarginsAround` then returns no margins, and the page is blank as before. An extreme picture of 2000 by 2 in 360 by 240 would round to a height of 0, so the shown size is raised to at least one pixel each way. When the spare space is odd, the extra pixel goes to the right or the bottom, so the margins always add up exactly.

The visible consequence is that strips of the window's background appear beside or above the picture where it used to be stretched. The label's `pixmap()` is still the decoded picture, and its scaled-contents setting stays on. The memo page is a separate widget and none of this touches it. The grid opens the window through `ShowField`, whose signature and behaviour stay the same. The description at the top of the file should say that the picture keeps its proportions, since that is now part of what the window promises.

A test should show a wide picture and then a portrait one, and compare the width-to-height ratio of the label's `contentsRect()` with that of the loaded picture, allowing for rounding to whole pixels. It should then resize the window and check the ratio again, which covers the resize path separately from the loading path. An undecodable blob should leave the margins at zero.

@@ -1,27 +1,71 @@
 /*
- * Shows one field of a query's current record in a stacked layout: a blob field as a scaled
- * picture, any other field as text in a memo. ShowField drops the previous query's connections and
- * follows the new query's record, state and field changes. Refresh reloads the page, FollowState
- * sets the memo's read-only state or closes the window, and WriteBack copies typed text into the
- * field.
+ * Shows one field of a query's current record in a stacked layout: a blob field as a picture scaled
+ * to the page in its own proportions, any other field as text in a memo. ShowField drops the
+ * previous query's connections and follows the new query's record, state and field changes. Refresh
+ * reloads the page, FollowState sets the memo's read-only state or closes the window, and WriteBack
+ * copies typed text into the field.
  */
 #include "MemoFieldWindow.h"
 
 #include "QXQuery.h"
 
 #include <QLabel>
+#include <QMargins>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QResizeEvent>
+#include <QSize>
 #include <QStackedLayout>
+
+namespace {
+
+// The margins that leave, in the middle of `area`, the largest rectangle with the proportions of
+// `picture`; none when either of them is empty.
+QMargins MarginsAround(const QSize& picture, const QSize& area)
+{
+    if (picture.isEmpty() || area.isEmpty())
+        return {};
+    // A very flat or narrow picture may round to nothing; one pixel of it stays.
+    const QSize shown = picture.scaled(area, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const QSize spare = area - shown;
+    const int left = spare.width() / 2;
+    const int top = spare.height() / 2;
+    return QMargins(left, top, spare.width() - left, spare.height() - top);
+}
+
+// A label with scaled contents stretches its pixmap over its contents rectangle, so that
+// rectangle is given the proportions of the pixmap.
+void FitPicture(QLabel* label)
+{
+    label->setContentsMargins(MarginsAround(label->pixmap().size(), label->size()));
+}
+
+// The label of the picture page; fits its picture again whenever its size changes.
+class TPictureLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        // New margins raise one more resize event; it finds them already set and ends there.
+        FitPicture(this);
+    }
+};
+
+} // namespace
 
 TMemoFieldWindow::TMemoFieldWindow(QWidget* owner)
     : QWidget(owner, Qt::Tool | Qt::WindowStaysOnTopHint),
       pages_(new QStackedLayout(this)),
       memo_(new QPlainTextEdit(this)),
-      picture_(new QLabel(this))
+      picture_(new TPictureLabel(this))
 {
     setWindowTitle("Memofield");
     resize(360, 240);
+    // Scaled into the contents rectangle, which FitPicture keeps in the picture's proportions.
     picture_->setScaledContents(true);
     picture_->setMinimumSize(1, 1);
     pages_->addWidget(memo_);
@@ -67,6 +111,8 @@
         QPixmap picture;
         picture.loadFromData(query_->FieldValue(field_).toByteArray());
         picture_->setPixmap(picture);
+        // The next picture may have other proportions while the label keeps its size.
+        FitPicture(picture_);
         pages_->setCurrentWidget(picture_);
         return;
     }
